The receive fuzz target starts a read-all or a send-all, but it checks little about how either one ends. A send-all that stops without an acknowledgement, a read-all that reports completion twice, or a message box text that is not UTF-8 would go unnoticed, and the input simply stops while a transfer is still running. We want the target to check the end of both transfers, whether they complete or lose the device when the input runs out, including the state of the model afterwards. Existing inputs must keep their meaning.

The target can start a read-all or a send-all before it feeds its chunks, but the two are treated very differently afterwards. For the read-all, the loop compares ReadAllInProgress before and after each chunk and ties the change to a closing frame. For the send-all there is nothing comparable. Its write function throws the bytes away, the "stc" decoder forwards the payload to Acknowledge, and no check ever asks whether the transfer is still running.

The read-all has a gap too. The existing checks look at the flag, not at the report that the window receives. ReadAllSequence offers OnCompleted and OnAbandoned, and SendAllSequence offers OnFinished. The target connects none of them, so a missing, repeated or wrong report leaves no trace here.

The third gap is the end of the input. After the last chunk the function returns 0, even if a transfer is halfway through. In real use that is the moment when somebody pulls the adapter, and both sequences have a documented path for it: Abandon and Abort with DeviceLost. The model at that point is whatever arbitrary characters have made of it, which is exactly the state a fuzz target is good at producing.

I therefore connect the three callbacks and keep a small TransferLog of what they report. It counts completed and abandoned reads, completed and aborted sends, the acknowledgements that reached a running send-all, and the bytes the send-all wrote. Counting matters more than a flag, because "exactly once" is the property that is worth having.

A concrete case shows why. Let the first byte be 1, so a read-all starts, and let two chunks each carry start_sfs255,0,0,0,0,0,0,0,0,255,ende_. The first chunk ends the read. In the second chunk wasReading is false, so the two checks that depend on it are skipped, and a second completion report would pass in silence. With the counter, the expected value after both chunks is 1, and a second report would make it 2 and stop the run. The sequence documents that a closing frame outside a read completes nothing, so the program should pass.

The contract of Finish also says that every Modified flag is cleared before OnCompleted runs, even where records are missing. I check this inside the callback and not after the chunk, since later frames in the same chunk could touch the model again. Looping over every table and testing each flag would repeat the model's structure in the fuzz target. It is simpler to copy the model, call ClearAllModified on the copy and compare the two, because ConfigurationModel has an equality operator. The same trick with MarkAllModified serves the lost device.

Both transfers can end with a message box, and that is a text for the window just like the panel texts. I build IncompleteReadMessage when the result is not complete, and SendAllEndMessage after a completed send, and pass both through requireUtf8. The second one is the more interesting, because it can quote motor names from the model, and those may have arrived as received characters. I do not compare the wording, which would only duplicate the program's strings.

For the send-all, the "stc" decoder is the natural place to observe acknowledgements, since it already sits between the handler and the sequence. It notes whether the transfer runs before it calls Acknowledge. If it does not run, the byte count must be the same afterwards, because the sequence documents that such a frame is ignored. The loop then requires that a send-all never starts from received characters and that it ends only in a chunk that brought an acknowledgement.

The refused blocks get a bound and not an exact count. Each acknowledgement answers one block, so the list can never be longer than the number of acknowledgements. An exact reference would need a second reading of the "stc" payload, including what counts as unreadable, and I do not want to guess at those details. The bound is certain and still catches a list that grows on its own.

At the end of the input I report DeviceLost to both sequences without asking first which one runs. Both calls are documented to do nothing when there is no transfer, and calling them unconditionally exercises that as well. The counters must then show one abandoned read if a read was still running and none otherwise, and likewise for the send. If something was interrupted, every record must be marked modified and OverwriteConfirmed must be false, since the Controller and the model may now differ.

The shortest useful input shows the difference. With the three bytes 2, 0, 0 a send-all starts, the loop body never runs, and today the function returns 0 with the transfer open. With the new ending, stillSending is true, Abort leads to OnFinished with DeviceLost, sendsAborted becomes 1, and the model and the confirmation are checked. With 0, 0, 0 nothing runs, both counters stay at 0 and the model check is skipped.

I considered driving the watchdogs as well, with a replaced clock and time steps taken from the input. That would need extra bytes in the format and would change what stored inputs mean. The lost device needs no input at all, so the first three bytes and the chunks are read as before. Time-outs are also less dependent on received content, so they probably fit better in ordinary tests of the two sequences.

The cost stays small. The model is copied at most once or twice per input, when a transfer ends, and not once per chunk. The checks in the loop compare a few integers and flags. The callbacks capture local variables by reference, and all of these live until the function returns, so no callback outlives what it uses.

The header comment lists what holds after every chunk, so it has to name the new properties and the lost device at the end. As seeds I would want one input where a read completes with blocks missing, one where a send-all receives enough "stc" frames to complete, and one of each that stops in the middle. Together they reach each of the callbacks, and they also exercise both message texts if at least one acknowledgement refuses its block.

@@ -1,6 +1,7 @@
 // The whole receive path: a receive handler with every block decoder, a
 // configuration model, a read-all or send-all possibly running, fed the
-// input in chunks whose sizes the input chooses.
+// input in chunks whose sizes the input chooses. When the input is used up
+// the device is lost, which ends whatever still runs.
 //
 // Input: byte 0 what runs (0 nothing, 1 or 3 a read-all, 2 a send-all),
 // byte 1 the identity bits, byte 2 the firmware; then chunks, each a length
@@ -8,7 +9,9 @@
 //
 // After every chunk: the pending buffer stays within its bound, every text
 // for the window is valid UTF-8, and ReadAllInProgress only changes on a
-// closing switching-time frame that a reference reading calls valid.
+// closing switching-time frame that a reference reading calls valid. A
+// send-all ends only on an acknowledgement. Each transfer reports its end
+// exactly once, with the model marked as that end requires.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -58,6 +61,28 @@
     return n[0] == 255 && sum == n[9];
 }
 
+// What the two transfers reported and did so far.
+struct TransferLog {
+    int readsCompleted = 0;
+    int readsAbandoned = 0;
+    int sendsCompleted = 0;
+    int sendsAborted = 0;
+    std::size_t acknowledged = 0;  // "stc" frames that reached a running send-all
+    std::size_t sentBytes = 0;     // written by the send-all
+};
+
+bool NothingModified(const ConfigurationModel& model) {
+    ConfigurationModel cleared = model;
+    cleared.ClearAllModified();
+    return cleared == model;
+}
+
+bool EverythingModified(const ConfigurationModel& model) {
+    ConfigurationModel marked = model;
+    marked.MarkAllModified();
+    return marked == model;
+}
+
 ControllerIdentity IdentityFrom(std::uint8_t bits) {
     ControllerIdentity id;
     id.SunProtectionFamily = bits & 1;
@@ -101,18 +126,51 @@
     hooks.WeekdayItemText = [](int index) { return std::string("Tag") + std::to_string(index); };
 
     ReadAllSequence readAll{state, model};
+    TransferLog transfers;
     readAll.WriteText = [](std::string_view) {};
-    SendAllSequence sendAll{model, state, hooks, [](std::string_view) {}};
+    readAll.OnCompleted = [&](const ReadAllResult& result) {
+        ++transfers.readsCompleted;
+        Require(result.end == ReadAllEnd::Completed, "a completed read-all reports another end");
+        Require(NothingModified(model), "a completed read-all left a record modified");
+        if (!result.Complete()) requireUtf8(IncompleteReadMessage(result));
+    };
+    readAll.OnAbandoned = [&](ReadAllEnd why) {
+        ++transfers.readsAbandoned;
+        Require(why == ReadAllEnd::DeviceLost, "an abandoned read-all reports another end");
+    };
+    SendAllSequence sendAll{model, state, hooks, [&](std::string_view bytes) {
+                                transfers.sentBytes += bytes.size();
+                            }};
+    sendAll.OnFinished = [&](const SendAllResult& result) {
+        Require(result.refused.size() <= transfers.acknowledged,
+                "a send-all reports more refused blocks than acknowledgements");
+        if (result.end == SendAllEnd::DeviceLost) {
+            ++transfers.sendsAborted;
+            return;
+        }
+        Require(result.end == SendAllEnd::Completed, "a send-all reports an end nobody caused");
+        ++transfers.sendsCompleted;
+        requireUtf8(SendAllEndMessage(result, [&](int motor) { return model.motorName(motor); }));
+    };
     ReceiveHandler handler{state, hooks};
     RegisterBlockDecoders(handler, model, state, hooks, readAll);
-    handler.RegisterDecoder("stc",
-                            [&](const std::string& payload) { sendAll.Acknowledge(payload); });
+    handler.RegisterDecoder("stc", [&](const std::string& payload) {
+        const bool running = sendAll.Running();
+        const std::size_t sentBefore = transfers.sentBytes;
+        if (running) ++transfers.acknowledged;
+        sendAll.Acknowledge(payload);
+        if (!running)
+            Require(transfers.sentBytes == sentBefore,
+                    "an acknowledgement outside a send-all wrote to the port");
+    });
 
     state.Identity = IdentityFrom(data[1]);
     const int firmwares[] = {7014, 7499, 7500, 7503, 7512, 7514, 9999};
     state.FirmwareVersion = firmwares[data[2] % 7];
     if (data[0] % 4 == 1 || data[0] % 4 == 3) readAll.Start(state.Identity);
     if (data[0] % 4 == 2) sendAll.Start();
+    const bool readStarted = state.ReadAllInProgress;
+    const bool sendStarted = sendAll.Running();
 
     std::size_t at = 3;
     while (at < size) {
@@ -123,6 +181,8 @@
         at += take;
 
         const bool wasReading = state.ReadAllInProgress;
+        const bool wasSending = sendAll.Running();
+        const std::size_t acknowledgedBefore = transfers.acknowledged;
         shownFrames.clear();
         handler.OnReceive(chunk);
 
@@ -137,6 +197,32 @@
             Require(closing, "a read-all ended without a valid closing frame");
         if (wasReading && closing)
             Require(!state.ReadAllInProgress, "a valid closing frame did not end the read-all");
+        Require(transfers.readsCompleted == (readStarted && !state.ReadAllInProgress ? 1 : 0),
+                "a read-all did not report its completion exactly once");
+
+        if (!wasSending)
+            Require(!sendAll.Running(), "a send-all started from received characters");
+        if (wasSending && !sendAll.Running())
+            Require(transfers.acknowledged > acknowledgedBefore,
+                    "a send-all ended without an acknowledgement");
+        Require(transfers.sendsCompleted == (sendStarted && !sendAll.Running() ? 1 : 0),
+                "a send-all did not report its completion exactly once");
+    }
+
+    // The device is lost; without a running transfer both calls do nothing.
+    const bool stillReading = state.ReadAllInProgress;
+    const bool stillSending = sendAll.Running();
+    readAll.Abandon(ReadAllEnd::DeviceLost);
+    sendAll.Abort(SendAllEnd::DeviceLost);
+    Require(!state.ReadAllInProgress && !sendAll.Running(),
+            "a transfer still runs after the device was lost");
+    Require(transfers.readsAbandoned == (stillReading ? 1 : 0),
+            "a lost device was not reported once for the running read-all");
+    Require(transfers.sendsAborted == (stillSending ? 1 : 0),
+            "a lost device was not reported once for the running send-all");
+    if (stillReading || stillSending) {
+        Require(EverythingModified(model), "an interrupted transfer left a record unmarked");
+        Require(!state.OverwriteConfirmed, "an interrupted transfer kept the confirmation");
     }
     return 0;
 }
